Several checks on the notification history page cannot tell a list that has really ended from one that failed or is still loading. The empty-history test looks only for the empty text, the failed-page test looks only for the end of paging, and the check against a fourth request can run before such a request reaches the gateway. The tests should establish why loading stopped and which notice the user sees. They should also cover an empty history that is unreachable at first, and loading further pages after a failed visit. Otherwise a regression could tell users they have no notifications when the list merely failed to load.

A page of this list can stop loading for three reasons: the gateway has no more rows, it has no rows at all, or a fetch failed. The controller keeps these apart through noMore() and failed(), and the grid words its notice differently for an empty list and for a failed load. The present tests mostly observe one signal that more than one of these reasons can produce, so they can pass for the wrong reason.

The clearest case is the check for a fourth request. After the last scroll the test calls processPending(10) and expects listRequests() to be 3. That helper runs what is already queued and does not wait for the network, while listRequests() counts what the gateway has received. Suppose the grid wrongly asks for another page. If the request has not arrived when the count is read, listRequests() still gives 3 and the test passes. With the new check, c.loading() is true at that moment and the test fails.

I could wait a fixed few hundred milliseconds and count again, but that slows every good run and still depends on timing. The controller already has the answer: a fetch keeps loading() true until it ends. An extra request is therefore either still loading or already counted, and one that ended without reaching the gateway leaves failed() set. Checking all three leaves no gap and needs no sleep. Checking noMore() and an empty noticeText() there also confirms that 45 rows are a complete list, with nothing said after them.

The empty-history test has a similar weakness. It waits for showsEmptyText() and stops, so it never reads which text is displayed. The grid has two notices, kEmptyText and kLoadFailedText, and the second exists precisely because a failed load does not show that there are no rows. I compare noticeText() with kEmptyText and also require a finished, successful load with no items and no cells.

That still covers only a gateway that answers at once, so I want the opposite start as well: zero announcements and a gateway that cannot be reached. For that input, failed() should become true, itemCount() should stay 0 and the notice should be kLoadFailedText. Once the fault is cleared, the grid should load again by itself and the notice should change to kEmptyText. I wait for the notices instead of reading them immediately, because the grid probably lays itself out after the controller reports. The recovery gets 20 seconds, since the retry runs on its own schedule.

In the test of a later page that fails, the wait is on c.noMore(), which a short page sets just as a failure does. The toast shows that the error was reported, but nothing checks that the list itself is marked as incomplete. With 40 rows loaded and the gateway answering with an error, I now expect failed() to be true and the failed-load notice to appear. A toast goes away after a while, so the notice is what remains to explain why the list stops at 40.

The reopening part of that test ends when page 1 has come back with 20 rows. At that point it does not show that the earlier failure is over. If the failure state or the end of paging survived the reload, the user would see 20 notifications and could never reach the rest, yet the present check would pass. I expect failed() to be false and the notice to be gone, and then I scroll to the end and wait for 40 rows. That last step checks the behaviour directly, which is stronger than reading noMore() alone.

All existing checks stay as they are, and the new ones use only what the grid, the controller and the test support already offer. I compare against the grid's own text constants so that a rewording does not break these tests. I leave the ids of the other rows alone, because their numbering is the simulated gateway's business and the question here is only why loading stopped.

@@ -95,7 +95,12 @@
   ASSERT_TRUE(test::waitUntil([&] { return listRequests() == 3; }));
   grid->scrollToEnd();
   test::processPending(10);
-  EXPECT_EQ(listRequests(), 3);  // no fourth request
+  // No fourth request: one would be loading still, have reached the gateway, or have failed.
+  EXPECT_FALSE(c.loading());
+  EXPECT_EQ(listRequests(), 3);
+  EXPECT_FALSE(c.failed());
+  EXPECT_TRUE(c.noMore());
+  EXPECT_TRUE(grid->noticeText().isEmpty()) << grid->noticeText().toStdString();
   EXPECT_EQ(grid->cellCount(), 45);
   // Newest first, as the gateway keeps them.
   EXPECT_EQ(c.items().front().id() % 100000, 45);
@@ -105,6 +110,29 @@
   setCount(0);
   auto* grid = open()->grid();
   ASSERT_TRUE(test::waitUntil([&] { return grid->showsEmptyText(); }, 10000));
+  // Empty by the gateway's answer, not for want of one.
+  EXPECT_EQ(grid->noticeText(), DataGridWidget::kEmptyText);
+  EXPECT_TRUE(grid->controller()->loaded());
+  EXPECT_FALSE(grid->controller()->failed());
+  EXPECT_EQ(grid->controller()->itemCount(), 0);
+  EXPECT_EQ(grid->cellCount(), 0);
+}
+
+// While the gateway cannot be reached it is not known that there are no notifications: the page
+// says that the load failed, and calls the history empty once the gateway has answered so.
+TEST_F(PushHistoryPageTest, AnEmptyHistoryIsCalledEmptyOnceTheGatewayHasSaidSo) {
+  setCount(0);
+  gateway_.setFault(47, 5111, test::kUnreachable);
+  auto* grid = open()->grid();
+  auto& c = *grid->controller();
+  ASSERT_TRUE(test::waitUntil([&] { return c.failed(); }, 10000));
+  EXPECT_TRUE(test::waitUntil([&] { return grid->noticeText() == DataGridWidget::kLoadFailedText; }))
+      << grid->noticeText().toStdString();
+  EXPECT_EQ(c.itemCount(), 0);
+  gateway_.clearFaults();
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return !c.failed() && grid->noticeText() == DataGridWidget::kEmptyText; }, 20000))
+      << grid->noticeText().toStdString();
 }
 
 TEST_F(PushHistoryPageTest, AFailedLaterPageKeepsTheRows) {
@@ -122,6 +150,10 @@
   bool toast = false;
   for (Toast* t : openToasts()) toast = toast || t->title() == "服务繁忙";
   EXPECT_TRUE(toast);
+  // A short page ends the paging too: here it is the failure, and the grid says so.
+  EXPECT_TRUE(c.failed());
+  EXPECT_TRUE(test::waitUntil([&] { return grid->noticeText() == DataGridWidget::kLoadFailedText; }))
+      << grid->noticeText().toStdString();
 
   // Opened again: the same controller shows its rows at once while page 1 reloads.
   gateway_.clearFaults();
@@ -131,6 +163,12 @@
   EXPECT_EQ(again->controller(), before);
   EXPECT_EQ(again->cellCount(), 40);
   ASSERT_TRUE(test::waitUntil([&] { return !before->loading() && before->itemCount() == 20; }, 10000));
+  // Nothing is left of the failure: its notice is gone and the next page loads again.
+  EXPECT_FALSE(before->failed());
+  EXPECT_TRUE(test::waitUntil([&] { return again->noticeText().isEmpty(); })) << again->noticeText().toStdString();
+  again->scrollToEnd();
+  EXPECT_TRUE(test::waitUntil([&] { return !before->loading() && before->itemCount() == 40; }, 10000));
+  EXPECT_FALSE(before->failed());
 }
 
 TEST_F(PushHistoryPageTest, RowsShowTitleAndTextAsWritten) {
